The tests for the Finnish file error sentences leave gaps. The sentence without a cause is compared only for opening a file, and the one carrying the system's error number only for writing. The table also names just one file, in plain ASCII, although program paths are Windows-1252 and shop files may have Finnish letters in their names. Both sentences should be checked for each file step, with a name containing such letters, and a real failed open should be checked with such a name too. ENOSPC, ENOENT and a two-digit error number should also have their expected texts, because users and support rely on this wording.

The table in EachCauseHasItsWordsAndAnyOtherItsNumber ties each errno value to one FileStep and one complete sentence. That reads well, but it means that a step's words are checked only together with whatever cause shares their row. Error 0, which should name the file and the step alone, appears with FileStep::Open. EIO, which stands for errors told by number, appears with FileStep::Write. If the sentence without a cause went wrong for Rename or Lock, the row for 0 would not notice.

The steps deserve this attention because the Finnish wording is not one template with a verb swapped in. Writing takes "Tiedostoon", while opening and deleting take "Tiedostoa". Renaming takes "Tiedoston" and puts "nimeä" after the path. The words before and after the name therefore have to match, and a wrong pair gives a sentence that is still readable but ungrammatical.

The second gap is the file's name. The table rows use /d/AdeEko.txt, which has the same bytes in UTF-8 and in Windows-1252. The header of systemErrorText promises a Windows-1252 result, and paths in this program are Windows-1252 texts as well. If the function ever joined the path to its UTF-8 words first and then converted the whole sentence, the rows would still pass, yet a name with "ä" would be damaged. This is a plausible mistake in code that mixes both encodings, so I want a name that exposes it.

Take systemErrorText(0, FileStep::Write, path) with path set to "/d/Päiväkirja ÅÖ.txt"_w. The present rows do not ask for that combination. The new test expects "Tiedostoon /d/Päiväkirja ÅÖ.txt ei voi kirjoittaa", all in Windows-1252. With EIO instead of 0, it expects the same sentence followed by ": käyttöjärjestelmä ilmoitti virheen numero 5". In the path, "ä" is the single byte E4, so a second conversion from UTF-8 would probably turn it into "?" and the comparison would fail.

I could write out all these combinations as further rows, but seven steps with two errors make fourteen long strings, most of them repeating each other. Instead I put the words of each step into a small table, kStepWords, and let stepSentence join them around a path. It converts only the words with w() and inserts the path untouched, which is exactly the property being tested. The existing rows stay as complete sentences, because a reader can compare them directly with what a user sees, and because they do not depend on the helper being right.

I limit the loop over the steps to 0 and EIO. The header says without reservation that 0 gives the file and the step alone, and that an error outside the worded groups is told with its number. Combining every worded cause with every step would claim more than I can support: a refused permission during a lock, for example, could reasonably be worded as a conflict. Those causes stay in the table, each with a step where its meaning is clear.

The table itself still gains three rows. EDQUOT is there as a full disk, so ENOSPC, the ordinary full-disk error, belongs beside it with the same words. ENOENT goes with FileStep::Delete and expects "tiedostoa tai kansiota ei ole", the wording that the real failed open already gives. EMFILE is 24 on Linux and falls outside the worded groups, so its row shows that the number follows the error and can have two digits. These rows also go through the loop's existing checks, since they are ordinary cases.

A direct call to systemErrorText does not show that File passes the name on unharmed, so the test of real failures needs a Finnish name as well. I open kansio/Päiväkirja.001 in the same temporary folder, where the folder kansio is never created. The path is converted to its native form for the system call, but the text in FileError should still hold the Windows-1252 path that the caller gave. A missing folder is a good way to provoke this, because it needs neither special permissions nor a full disk.

Nothing in the program changes, so callers notice no difference. The comment at the top speaks of one test with real failures and "the other" with errno values, which becomes false once there are two of the latter, so it has to say "the others". For the loop I trace each sentence through toUtf8, so that a failure names the step in a form a terminal can show. The comparisons themselves stay on the Windows-1252 bytes, because those bytes are what the function returns.

@@ -1,6 +1,6 @@
 /*
  * Checks word for word the sentences a user reads when a call on a file is refused. One test makes
- * File fail for real and reads the text out of the FileError; the other hands errno values
+ * File fail for real and reads the text out of the FileError; the others hand errno values
  * straight to systemErrorText, which covers conditions that are hard to bring about in a temporary
  * folder, such as a full disk. The results are Windows-1252, so expected texts with letters beyond
  * ASCII pass through _w or w() before they are compared.
@@ -22,6 +22,28 @@
 
 using namespace literals;
 
+// The words of each step around the file's name, in UTF-8. The ending of the first word goes with
+// the verb, so the two are kept together.
+struct StepWords {
+    FileStep step;
+    const char* before;
+    const char* after;
+};
+const StepWords kStepWords[] = {
+    {FileStep::Open, "Tiedostoa ", " ei voi avata"},
+    {FileStep::Read, "Tiedostoa ", " ei voi lukea"},
+    {FileStep::Write, "Tiedostoon ", " ei voi kirjoittaa"},
+    {FileStep::Create, "Tiedostoa ", " ei voi luoda"},
+    {FileStep::Delete, "Tiedostoa ", " ei voi poistaa"},
+    {FileStep::Rename, "Tiedoston ", " nimeä ei voi muuttaa"},
+    {FileStep::Lock, "Tiedostoa ", " ei voi lukita"},
+};
+
+// The sentence without a cause. The path is Windows-1252 already and goes in as it is.
+std::string stepSentence(const StepWords& words, const std::string& path) {
+    return w(words.before) + path + w(words.after);
+}
+
 // Failures the system really gives: the box names the file and says why in Finnish.
 TEST(SystemErrorText, RealFailuresAreToldInFinnishWithTheFilesName) {
     testing_support::TempFolder folder;
@@ -33,6 +55,15 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Tiedostoa " + missing + " ei voi avata: tiedostoa tai kansiota ei ole");
+    }
+    // The same with Finnish letters in the name, which the text gives back in Windows-1252.
+    const std::string finnish = folder.file("kansio/Päiväkirja.001"_w);
+    try {
+        File::openSharedRead(finnish);
+        FAIL();
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Tiedostoa " + finnish + " ei voi avata: tiedostoa tai kansiota ei ole");
     }
     try {
         // The closing slash makes the path name the folder itself, and the expected text keeps
@@ -56,7 +87,10 @@
     // Related errno values share one wording: EDQUOT reads as a full disk, EPERM as a missing
     // permission and ENOTDIR as a missing file.
     const Case cases[] = {
+        {ENOSPC, FileStep::Write, "Tiedostoon /d/AdeEko.txt ei voi kirjoittaa: levy on täynnä"},
         {EDQUOT, FileStep::Write, "Tiedostoon /d/AdeEko.txt ei voi kirjoittaa: levy on täynnä"},
+        {ENOENT, FileStep::Delete,
+         "Tiedostoa /d/AdeEko.txt ei voi poistaa: tiedostoa tai kansiota ei ole"},
         {EACCES, FileStep::Open, "Tiedostoa /d/AdeEko.txt ei voi avata: ei käyttöoikeutta"},
         {EPERM, FileStep::Delete, "Tiedostoa /d/AdeEko.txt ei voi poistaa: ei käyttöoikeutta"},
         {EROFS, FileStep::Create,
@@ -70,6 +104,8 @@
         {EIO, FileStep::Write,
          "Tiedostoon /d/AdeEko.txt ei voi kirjoittaa: käyttöjärjestelmä ilmoitti virheen numero "
          "5"},
+        {EMFILE, FileStep::Open,
+         "Tiedostoa /d/AdeEko.txt ei voi avata: käyttöjärjestelmä ilmoitti virheen numero 24"},
         {0, FileStep::Open, "Tiedostoa /d/AdeEko.txt ei voi avata"},
     };
     for (const Case& c : cases) {
@@ -84,5 +120,18 @@
     }
 }
 
+// Each step has its own words whatever the cause, and the name comes out byte for byte: a path
+// converted a second time would lose its Finnish letters.
+TEST(SystemErrorText, EachStepHasItsWordsAroundANameWithFinnishLetters) {
+    const std::string path = "/d/Päiväkirja ÅÖ.txt"_w;
+    const std::string cause = ": käyttöjärjestelmä ilmoitti virheen numero 5"_w;
+    for (const StepWords& words : kStepWords) {
+        const std::string sentence = stepSentence(words, path);
+        SCOPED_TRACE(toUtf8(sentence));
+        EXPECT_EQ(systemErrorText(0, words.step, path), sentence);
+        EXPECT_EQ(systemErrorText(EIO, words.step, path), sentence + cause);
+    }
+}
+
 }  // namespace
 }  // namespace platform
